The RAR reader documents that a password counts for at most 127 units, but the password tests around the empty, wrong and saltless cases do not pin that boundary. Cover it for the AES, RAR 2.0 and RAR 1.5 ciphers, so that an off-by-one in the limit shows up as a failure.

The header of the RAR reader says that AES entries take the password as UTF-16LE and RAR 1.5/2.0 entries take it as UTF-8 bytes, at most 127 units either way. The neighbouring tests use short passwords: the wrong one just before is "x", and the saltless AES entry uses "password". A reader that kept 126 or 128 units would give the same results for both, so these checks cannot notice a shifted limit.

I test the limit from both sides. The archive is encrypted with a password of exactly 127 letters. Opening it with those letters plus "-ignored", 135 units in total, must still give the data, because the extra units fall past the limit. Opening it with the first 126 letters must give a CRC error, because the last unit inside the limit still counts. The header names a CRC error as the way a wrong password shows. If the reader kept 128 units, the first check would fail, and if it kept 126, the second would. With the present tests, neither mistake has an input long enough to reveal it.

The entry is built with the full-length password and not with an overlong one. The archive builder probably shares the reader's key derivation, so an overlong password on both sides could agree even if nothing were cut off. I use ASCII letters so that UTF-16 units and UTF-8 bytes give the same count, which lets one password serve all three ciphers. It also keeps a different question out of the test, namely what happens when the limit falls inside a multi-byte character.

A loop over the three ciphers in one plain test is enough, with `SCOPED_TRACE` naming the cipher by its enum value when a check fails. The number 127 becomes a named constant next to `kSalt`, so that the full length and the one-shorter length come from the same value. The reader itself needs no change, since the test states behaviour that is already documented.

@@ -29,6 +29,9 @@
 
 // A fixed salt makes the encrypted archives the same in every run.
 constexpr std::array<std::uint8_t, 8> kSalt{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// The password units that count: UTF-16 units for AES, UTF-8 bytes for the older ciphers.
+constexpr int kPasswordLimit = 127;
 
 // Repeatable noise: the same size and seed always give the same bytes, so tests call it again for
 // the expected data instead of keeping a copy. With one seed, a shorter result is the beginning of
@@ -302,6 +305,22 @@
     EXPECT_NE(errorOf(*none.archive, 0).find("no password"), std::string::npos);
     rartest::OpenedRar other = openRar(archive, QStringLiteral("x"));
     EXPECT_NE(errorOf(*other.archive, 0).find("CRC error"), std::string::npos);
+}
+
+TEST(Passwords, UnitsPastTheLimitAreIgnored)
+{
+    const QByteArray data = pattern(200);
+    // ASCII only, so that UTF-16 units and UTF-8 bytes give the same count.
+    const QString longest(kPasswordLimit, QLatin1Char('p'));
+    for (RarCipher cipher : {RarCipher::Aes, RarCipher::Rar20, RarCipher::Rar15}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        const QByteArray archive = buildRar({encrypted("long.bin", data, cipher, longest)});
+        rartest::OpenedRar longer = openRar(archive, longest + QStringLiteral("-ignored"));
+        EXPECT_EQ(writeToBuffer(*longer.archive, longer->entries().at(0)), data);
+        // The last unit within the limit still counts.
+        rartest::OpenedRar shorter = openRar(archive, longest.left(kPasswordLimit - 1));
+        EXPECT_NE(errorOf(*shorter.archive, 0).find("CRC error"), std::string::npos);
+    }
 }
 
 TEST(Passwords, AesWithoutSaltUsesThePasswordAlone)
